The hub-names matching test only ever looks up one device: every case starts from the same sysObjectID, and a search that follows a variable reference never makes more than one successful or failed read. A matcher that mixes up neighbouring ids, or mishandles a second reference, could pass. Please cover one table looked up for several devices, including ids that nearly fit a row. Also cover a search that reads two variables, one whose second read fails, and one whose value fits no later row. Existing cases and their expectations must stay as they are.

The test hands `FindDefinitionFile` a list of rows, a start value and a reader, and compares the file, the failed reference and the references asked for. The start value is written into the call as one fixed pair, the number 1.3.6.1.4.1.9.1.122 and the name enterprises.9.1.122. The comment on these two constants says as much: both are the start value of each case. So the rows vary from case to case, but the device never does.

That is the wrong way round for part of what the matcher promises. In use, one table serves many devices, and the interesting mistakes are between neighbours: an id that is longer by one digit, or an enterprise number that begins with the digits of another. With a fixed device I can only approximate this by bending the rows. I would rather hold a table still and vary the device, because that is how the rows compete with each other for a match.

The second gap is in the searches that go through a variable reference. The existing cases next to it expect one reference in `reads`, either sysDescr.0 or ifType.1. The header says that the rows after a variable row are matched against the value read, and nothing limits this to one step. A matcher that kept the first value after a second read, or reported the wrong reference when the second read fails, would not be noticed by those cases.

I considered adding a start column to the existing table. It would put the device in the data, but every existing row would need another cell holding the same id, which makes long lines longer and buries the few rows that differ. A second data-driven test suits the need better: its table is fixed in the test body, and each data row names only a device, the expected file and the expected reads. The existing test keeps its fixed pair.

Two tests then need the same stand-in for the device. Today it is a lambda inside `findDefinitionFile`, which notes the reference, looks it up and splits the text at the first bar. Copying it would leave two readers that could drift apart, so I move it to the anonymous namespace as `ReaderOf`, which returns a `HubnamesMatch::ReadFn`. It captures the variables by value, so the returned function does not depend on the lifetime of the caller's map, and it takes a pointer to the list that records the reads.

The splitting becomes its own small function, `ValueOf`, because the start value of the new test has the same "number|name" form as the variables. It keeps the present rule: the number is the part before the first bar, and the name is everything after it, bars included. For "6|ethernetCsmacd" both the present lambda and `ValueOf` give the number 6 and the name ethernetCsmacd. The reference is still noted before the lookup, so a failed read is still recorded.

The shared table has five rows. First comes the starless id 1.3.6.1.4.1.9.1.122 with exact.bit, then 1.3.6.1.4.1.9.* with family.bit. The third row matches names that begin with enterprises.50. and leads to sysDescr.0, the fourth matches router.* and gives router.bit, and the last is 1.3.6.1.4.1.50.* with late.bit. The order matters, since each device must pass the rows above its own without matching them.

Take the device 1.3.6.1.4.1.9.1.1220. The present test cannot ask about it, because its call always passes the number ending in 122, and for that number this table gives exact.bit. With the new test, the first row is not equal to the longer number and has no star, so it does not match. The second row does, and the expected file is family.bit with no reads. A matcher that accepted a starless id as a mere prefix would return exact.bit and fail here.

The pair 1.3.6.1.4.1.50.2 and 1.3.6.1.4.1.500.2 shows the difference that escaping makes. For the first, the name enterprises.50.2 fits the third row, sysDescr.0 is read as "router 7", and router.bit follows. For the second, the escaped dot after 50 meets a 0, so the third row does not match and nothing is read. The last row has unescaped dots, its trailing ".*" takes the extra 0, and the result is late.bit. In the same way, 1.3.6.1.4.1.99.1 falls under the 9.* pattern. That may surprise someone who writes such a table, but it follows from treating a starred id as a regular expression that is searched for.

For the repeated reads I add cases to the existing table, since they need their own rows and the fixed device serves them well. In the first, sysDescr.0 gives "router 7", the next row leads to ifType.1, and ethernetCsmacd then gives ether.bit. Between them stands a router.* row with wrong.bit, which would be taken only if the first value were still in force after the second read. The expected reads are sysDescr.0 and ifType.1, in that order.

Two more cases mark how such a search can end without a file. If the device has no ifType.1, the outcome is a failed read that names ifType.1, not the sysDescr.0 that was read before it. If sysDescr.0 is read but the only later row fits the old number, the file is empty and no read has failed. Both give an empty file, so the failure flag and `unread` are what tell them apart, and the existing checks already compare both.

No expectation goes beyond what the header states and the present cases show, so the matcher itself should need no change. The new test checks that no read failed, because its only reference, sysDescr.0, always has a value. The comment on the fixed id has to be narrowed, since that id is no longer the start of each case in the file. The existing checks and their order stay as they are in `findDefinitionFile`; only the source of its reader differs.

@@ -12,10 +12,30 @@
 // The device's values of the variable references it can read, "number|name".
 using Variables = QMap<QString, QString>;
 
-// One device id in two spellings. Both are handed to the matcher as the start value of each case,
-// so a row may match by number or by name.
+// One device id in two spellings. Both are handed to the matcher as the start value of each
+// findDefinitionFile() case, so a row may match by number or by name.
 const QString Cisco = QStringLiteral("1.3.6.1.4.1.9.1.122");
 const QString CiscoName = QStringLiteral("enterprises.9.1.122");
+
+// A value from its "number|name" spelling. The name is everything after the first bar, so it may
+// itself contain bars.
+HubnamesMatch::Value ValueOf(const QString& text)
+{
+    return {text.section(u'|', 0, 0), text.section(u'|', 1)};
+}
+
+// Plays the device. The reference is noted before the lookup, so failed reads are listed as well.
+HubnamesMatch::ReadFn ReaderOf(const Variables& variables, QStringList* reads)
+{
+    return [variables, reads](const QString& reference, HubnamesMatch::Value* value) {
+        reads->append(reference);
+        const auto found = variables.constFind(reference);
+        if (found == variables.constEnd())
+            return false;
+        *value = ValueOf(*found);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -25,6 +45,8 @@
 private slots:
     void findDefinitionFile_data();
     void findDefinitionFile();
+    void oneTableForSeveralDevices_data();
+    void oneTableForSeveralDevices();
 };
 
 void TestHubnamesMatch::findDefinitionFile_data()
@@ -73,6 +95,11 @@
     QTest::newRow("variable row chains")
         << Rows{{"1.3.6.1.4.1.9.*", "sysDescr.0"}, {"1.3.6.1.4.1.9.*", "wrong.bit"}, {"Linux.*", "linux.bit"}}
         << Variables{{"sysDescr.0", "Linux box|Linux box"}} << "linux.bit" << QString() << QStringList{"sysDescr.0"};
+    // The second value read replaces the first, so row 2, which fits only the first, is passed.
+    QTest::newRow("variable row after a variable row")
+        << Rows{{"1.3.6.1.4.1.9.*", "sysDescr.0"}, {"router.*", "ifType.1"}, {"router.*", "wrong.bit"}, {"ethernetCsmacd", "ether.bit"}}
+        << Variables{{"sysDescr.0", "router 7|router 7"}, {"ifType.1", "6|ethernetCsmacd"}}
+        << "ether.bit" << QString() << QStringList{"sysDescr.0", "ifType.1"};
     // The search goes on below the variable row. Row 0 would fit "Linux box", but it was passed
     // while the number was still being matched.
     QTest::newRow("rows before the variable row are not matched again")
@@ -82,11 +109,19 @@
     QTest::newRow("variable row without value")
         << Rows{{"1.3.6.1.4.1.9.*", "sysDescr.0"}, {"Linux.*", "linux.bit"}}
         << none << "" << "sysDescr.0" << QStringList{"sysDescr.0"};
+    // The reference reported is the one that failed, not the one read before it.
+    QTest::newRow("second variable row without value")
+        << Rows{{"1.3.6.1.4.1.9.*", "sysDescr.0"}, {"router.*", "ifType.1"}, {"router.*", "wrong.bit"}}
+        << Variables{{"sysDescr.0", "router 7|router 7"}} << "" << "ifType.1" << QStringList{"sysDescr.0", "ifType.1"};
     // The value read has two forms, number 6 and name ethernetCsmacd; the second row has no star
     // and equals the name.
     QTest::newRow("variable name matched")
         << Rows{{Cisco, "ifType.1"}, {"ethernetCsmacd", "ether.bit"}}
         << Variables{{"ifType.1", "6|ethernetCsmacd"}} << "ether.bit" << QString() << QStringList{"ifType.1"};
+    // No file either, but the read succeeded: row 1 fits only the number matched before it.
+    QTest::newRow("value read without match")
+        << Rows{{"1.3.6.1.4.1.9.*", "sysDescr.0"}, {"1.3.6.1.4.1.9.*", "wrong.bit"}}
+        << Variables{{"sysDescr.0", "router 7|router 7"}} << "" << QString() << QStringList{"sysDescr.0"};
     // clang-format on
 }
 
@@ -95,19 +130,8 @@
     QFETCH(QList<HubnameEntry>, rows);
     QFETCH(Variables, variables);
     QStringList reads;
-    // Plays the device. The reference is noted before the lookup, so failed reads are listed as
-    // well.
-    const auto read = [&](const QString& reference, HubnamesMatch::Value* value) {
-        reads.append(reference);
-        const auto found = variables.constFind(reference);
-        if (found == variables.constEnd())
-            return false;
-        value->number = found->section(u'|', 0, 0);
-        // Takes everything after the first bar, so a name may itself contain bars.
-        value->name = found->section(u'|', 1);
-        return true;
-    };
-    const HubnamesMatch::Outcome outcome = HubnamesMatch::FindDefinitionFile(rows, {Cisco, CiscoName}, read);
+    const HubnamesMatch::Outcome outcome =
+        HubnamesMatch::FindDefinitionFile(rows, {Cisco, CiscoName}, ReaderOf(variables, &reads));
     QTEST(outcome.file, "file");
     QFETCH(QString, unread);
     // Null means that no read failed, while an empty string means that the read of an empty
@@ -117,5 +141,44 @@
     QTEST(reads, "reads");
 }
 
+void TestHubnamesMatch::oneTableForSeveralDevices_data()
+{
+    // The device's sysObjectID, "number|name".
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("reads");
+
+    // clang-format off
+    QTest::newRow("equal number") << "1.3.6.1.4.1.9.1.122|enterprises.9.1.122" << "exact.bit" << QStringList();
+    // Row 0 has no star, so being the start of the number is not enough.
+    QTest::newRow("longer number") << "1.3.6.1.4.1.9.1.1220|enterprises.9.1.1220" << "family.bit" << QStringList();
+    // The dot before the star of row 1 is not escaped, so a second 9 fits as well.
+    QTest::newRow("unescaped dot") << "1.3.6.1.4.1.99.1|enterprises.99.1" << "family.bit" << QStringList();
+    QTest::newRow("variable row") << "1.3.6.1.4.1.50.2|enterprises.50.2" << "router.bit" << QStringList{"sysDescr.0"};
+    // The escaped dot of row 2 keeps 500 out, while row 4 lets it in.
+    QTest::newRow("escaped dot") << "1.3.6.1.4.1.500.2|enterprises.500.2" << "late.bit" << QStringList();
+    QTest::newRow("no row") << "1.3.6.1.4.1.60.1|enterprises.60.1" << "" << QStringList();
+    // clang-format on
+}
+
+void TestHubnamesMatch::oneTableForSeveralDevices()
+{
+    QFETCH(QString, device);
+    const QList<HubnameEntry> rows{
+        {"1.3.6.1.4.1.9.1.122", "exact.bit"},
+        {"1.3.6.1.4.1.9.*", "family.bit"},
+        {"^enterprises\\.50\\..*", "sysDescr.0"},
+        {"router.*", "router.bit"},
+        {"1.3.6.1.4.1.50.*", "late.bit"},
+    };
+    const Variables variables{{"sysDescr.0", "router 7|router 7"}};
+    QStringList reads;
+    const HubnamesMatch::Outcome outcome =
+        HubnamesMatch::FindDefinitionFile(rows, ValueOf(device), ReaderOf(variables, &reads));
+    QTEST(outcome.file, "file");
+    QVERIFY(!outcome.readFailed);
+    QTEST(reads, "reads");
+}
+
 QTEST_MAIN(TestHubnamesMatch)
 #include "tst_hubnamesmatch.moc"
